The conformance suite runs the Maildir store only on Maildir++ trees, both for the plain store and for the one answered from its compact index. The store also supports the file-system layout, where folders are ordinary nested directories, and nothing here runs the shared cases against that. A fault that shows up only in that layout would pass unnoticed. Please have the suite cover the file-system layout too, in both the plain and the indexed form. The two existing backends must keep their names and the layout they use today.

The suite runs every case against every registered backend, so what it covers is decided by what the fixtures build. Both Maildir fixtures here build the same kind of tree. `MaildirFixture` fills a `MaildirStoreOptions` with an index path and `watch = false` and leaves `layout` empty, which means the store detects the layout. A root that holds only `cur`, `new` and `tmp` is detected as Maildir++. `MaildirIndexedFixture` hands its `m_options` to the store named `setup` without a layout as well, so it ends up in the same place.

`MaildirLayout` has a second kind, `FileSystem`, in which folder paths are plain names such as `Archive` or nested ones such as `A/B`, rather than `.Archive` or `.A.B`. That difference reaches folder identifiers, folder creation and the directories that moves rename into. These are things the shared cases probably exercise, because every fixture has to provide an INBOX, an `Archive` and a `Dest`. Running the same cases on the other layout is therefore a cheap way to cover it.

The smallest way in is an optional layout argument on each fixture's constructor, defaulting to `std::nullopt`. The existing registrations call `make_unique` with no argument, so they still get an empty `layout` and still detect Maildir++. Passing `MaildirPlusPlus` explicitly for them would read more symmetrically, but it would take detection on a fresh root out of what they exercise, and I do not want to lose that. A separate pair of fixture classes would only repeat the code that is already here.

For the plain fixture the argument goes straight into `options.layout`. With `LayoutKind::FileSystem`, creating `Archive` gives the folder path `Archive` and a directory `/Mail/Archive` under the temporary directory. With the default argument the path is `.Archive` and the directory is `/Mail/.Archive`, as it is now. The explicit choice is necessary for the new case, because an empty root gives detection nothing to recognise the file-system layout by.

The indexed fixture needs more than the argument, because `Store()` spells out the directories itself: `m_root`, `m_root + "/.Archive"` and `m_root + "/.Dest"`. Those names are right only for Maildir++. On a file-system tree, the loop would build `/Mail/.Archive/cur`, which does not exist, while the real `/Mail/Archive/cur` would keep its recent time. According to the class comment, recent directory times are moved back a minute so that the index can be used, so the new backend would quietly stop testing the compact index for `Archive` and `Dest`. The cases might still pass, since the store can scan instead, and that makes this the easiest mistake to overlook.

I could choose between two hard-coded lists depending on the layout, but that would repeat a rule which `MaildirLayout` already owns. The `setup` store exposes `layout()`, and `DirOf` turns a folder path into its absolute directory. `ParseFolderId` gives the path from an identifier, including the empty path for the INBOX. So the constructor can resolve `inbox`, `archive` and `dest` once, right after the folders are made, and keep the results in `m_dirs`. `Store()` then loops over `m_dirs` and no longer needs to know any naming rule.

For the default layout, this yields the root, `.Archive` and `.Dest`, the same three directories in the same order as the present list. For the file-system layout, it yields the root, `Archive` and `Dest`. `DirOf` returns nothing when a folder does not exist, and I take its `.value()` directly. The folders have just been created, so an empty result there means the fixture is broken and should fail loudly, in the same spirit as the `.value()` on `CreateFolder`.

There is one more choice in the indexed fixture, namely whether the later stores should be told the layout too. The comment says the fixture shows the store as a new process finds it, and a new process that is given no layout has to detect it from the tree. I therefore put the layout only into a copy of the options used by `setup`, and leave `m_options` without one. By the time `Store()` runs, `Archive` exists with its own `cur`, which is exactly what detection needs to recognise a file-system tree.

This gives the two new backends slightly different jobs. The plain one shows that an explicitly chosen layout works from an empty root, and the indexed one shows that the same layout is recognised when the tree is opened again. If detection went wrong, the identifiers made by `setup` would probably no longer resolve in the later stores, and the cases would fail visibly.

The registrations become `MaildirFileSystem` and `MaildirIndexedFileSystem`. Backend names may hold only letters and digits because they become part of test names, so I avoid a hyphen or an underscore. The old names `Maildir` and `MaildirIndexed` stay, so anything that selects tests by those names still finds them. A filter that matches on a prefix will also pick up the new ones, which seems right.

No new test case is needed, because the shared ones are the checks and each of them now runs on two more backends. What still has to be checked is whether any case treats a backend specially by its name, since such a case would probably need to know the new names too. The comment on `MaildirFixture` also has to change, because it promises a Maildir++ tree and that is now only what the default gives.

@@ -1,6 +1,7 @@
 #include "ConformanceBackend.h"
 
 #include "platform/stores/maildir/MaildirIds.h"
+#include "platform/stores/maildir/MaildirLayout.h"
 #include "platform/stores/maildir/MaildirStore.h"
 
 #include <QDir>
@@ -16,16 +17,20 @@
 namespace mv::conformance {
 namespace {
 
-// A Maildir++ tree and its index in one temporary directory.
+using LayoutKind = stores::maildir::MaildirLayout::Kind;
+
+// A Maildir tree and its index in one temporary directory. Without a
+// `layout` the store detects one, which for the empty root is Maildir++.
 class MaildirFixture final : public Fixture {
 public:
-    MaildirFixture()
+    explicit MaildirFixture(std::optional<LayoutKind> layout = std::nullopt)
     {
         const QString root = m_tmp.path() + QStringLiteral("/Mail");
         for (const char* sub : {"cur", "new", "tmp"}) QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
         stores::maildir::MaildirStoreOptions options;
         options.indexPath = m_tmp.path() + QStringLiteral("/index.sqlite");
         options.watch = false;
+        options.layout = layout;
         m_store = std::make_unique<stores::maildir::MaildirStore>(root, options);
         inbox = stores::maildir::FolderIdFor(QString());
         archive = m_store->CreateFolder({}, QStringLiteral("Archive")).value();
@@ -40,30 +45,46 @@
 
 const BackendRegistrar registrar({QStringLiteral("Maildir"), [] { return std::make_unique<MaildirFixture>(); }});
 
+// The same cases where folders are plain directories ("Archive", not
+// ".Archive").
+const BackendRegistrar fileSystem({QStringLiteral("MaildirFileSystem"), [] {
+    return std::make_unique<MaildirFixture>(LayoutKind::FileSystem);
+}});
+
 // The same store answered from its compact index, as a new process finds
 // it: every Store() call first lets a helper store scan the folders (their
 // directory times moved back a minute when they are recent, as in a mailbox
 // nobody is writing to) and write the index, then hands out a new store.
 // Stores handed out earlier stay alive for callers that hold them.
+//
+// Only the store that makes the folders is told the `layout`; the helpers
+// and the stores handed out detect it from the tree, as a new process that
+// is given none does.
 class MaildirIndexedFixture final : public Fixture {
 public:
-    MaildirIndexedFixture()
+    explicit MaildirIndexedFixture(std::optional<LayoutKind> layout = std::nullopt)
     {
         m_root = m_tmp.path() + QStringLiteral("/Mail");
         for (const char* sub : {"cur", "new", "tmp"}) QDir().mkpath(m_root + QLatin1Char('/') + QLatin1String(sub));
         m_options.indexPath = m_tmp.path() + QStringLiteral("/index.sqlite");
         m_options.watch = false;
-        stores::maildir::MaildirStore setup(m_root, m_options);
+        stores::maildir::MaildirStoreOptions setupOptions = m_options;
+        setupOptions.layout = layout;
+        stores::maildir::MaildirStore setup(m_root, setupOptions);
         inbox = stores::maildir::FolderIdFor(QString());
         archive = setup.CreateFolder({}, QStringLiteral("Archive")).value();
         dest = setup.CreateFolder({}, QStringLiteral("Dest")).value();
+        // The layout decides what the directories are called on disk.
+        for (const QByteArray& folder : {inbox, archive, dest}) {
+            const QString path = stores::maildir::ParseFolderId(folder).value();
+            m_dirs.push_back(setup.layout().DirOf(path).value());
+        }
     }
     mapi::MessageStore& Store() override
     {
-        const QStringList dirs = {m_root, m_root + QStringLiteral("/.Archive"), m_root + QStringLiteral("/.Dest")};
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        for (const QString& dir : dirs) {
+        for (const QString& dir : m_dirs) {
             for (const char* sub : {"/cur", "/new"}) {
                 const QByteArray path = QFile::encodeName(dir + QLatin1String(sub));
                 struct stat st{};
@@ -92,11 +113,16 @@
 private:
     QTemporaryDir m_tmp;
     QString m_root;
-    stores::maildir::MaildirStoreOptions m_options;
+    stores::maildir::MaildirStoreOptions m_options;  // without a layout: detected
+    std::vector<QString> m_dirs;                     // of inbox, archive and dest
     std::vector<std::unique_ptr<stores::maildir::MaildirStore>> m_stores;
 };
 
 const BackendRegistrar indexed({QStringLiteral("MaildirIndexed"), [] { return std::make_unique<MaildirIndexedFixture>(); }});
 
+const BackendRegistrar indexedFileSystem({QStringLiteral("MaildirIndexedFileSystem"), [] {
+    return std::make_unique<MaildirIndexedFixture>(LayoutKind::FileSystem);
+}});
+
 }  // namespace
 }  // namespace mv::conformance
